Rework how an altered pitch is decided, without changing any note number or accidental attribute. Today the attribute and offset of an accidental live in separate tables, and each place that reads a sign's column writes its own range test. `keyFromWalk` returns true both for an earlier accidental and for a key sign, so `notePitch` has to tell them apart afterwards. The forward and backward searches also each repeat the order of precedence. Accidental, key sign and starting mode should be clearly distinct outcomes, decided once for both searches, so the pitch rules can be maintained safely.

The note number of a written note depends on three sources in a fixed order: a sign on the note itself, the nearest earlier sign on the same step and octave since the last key, and then the key in force. The arithmetic at the end of `notePitch` is simple. The difficulty is in how the parts of that order talk to each other, and that is what I want to rework while keeping every result as it is.

The clearest symptom is the return value of `keyFromWalk`. Its lambda `fromColumn` returns true after setting `accidental` and adding to `offset`. Its lambda `fromKey` also returns true, but it only sets `count` and `type`. The starting mode of the part-measure sets the same two variables and returns false. So true means either that the alteration is settled or that a key still has to be applied, and two outcomes that need the same treatment from the caller come back with different values.

`notePitch` repairs this with the condition `&& accidental != 0` and a comment of three lines to explain it. That test works only because the attributes start at 1, so a natural still counts as a sign although it adds 0. Someone who dropped the test as redundant would lose the sharps and flats of every key sign found in the part-measure, while keys from the starting mode would go on working. That makes the mistake easy to miss.

The second problem is the column of an accidental sign. `kAccidentalAttribute` and `kAccidentalOffset` are parallel arrays indexed by the same column, and `kNoAccidentalColumn` is a separate literal that has to match their length. The range test is written out again in `applyAccidentalSigns`, in `readIntoKeyWalk`, in the backward loop and in the loop that remembers an octave doubling, and these tests are not all spelled alike. `kNaturalColumn` stands beside them as a fourth definition that none of this code needs.

I put the attribute and the offset into one `AccidentalSign` and index a single table by column. `kNoAccidentalColumn` becomes the size of that table, which is still 5, so `accidentalColumnOf` keeps the value it gives for a note without a sign. A small lookup, `accidentalSignAt`, returns the entry or null, and that makes the range test and the access one operation. `accidentalSignOf` adds the test for `eDKeysign` when the input is a dictionary word.

The third problem is that the precedence is stated twice. A writing conversion with no remembered accidentals reads the carried state in `m_keyWalk`, and every other case walks back over the symbols. Each branch decides for itself that a sign beats a key, and each returns from inside through one of the lambdas. The two branches have to agree on every score, yet they share nothing except those lambdas.

I considered removing one of the two searches. Using only the backward walk would give up the saving that the carried state exists for, because each note would again read the symbols before it. Using only the carried state would not work either, since its array has no place for the remembered accidentals of chord doublings, as the comment above the branch says. Both searches therefore stay, but they should only find things and leave the deciding to one place.

So both fill the same small value, `PitchRule`, which holds the column of an earlier accidental and a pointer to a key sign. The backward loop moves into a free function, `walkBackFrom`, which receives the remembered accidentals as an argument. The carried state is copied into the same two fields. After that, one sequence in `keyFromWalk` tests the column first, then the key, and falls back to the starting mode. It returns true for a sign and false for everything else.

I keep the signature of `keyFromWalk`, because it is a private member declared in the header, and only the meaning of its result narrows. A bigger step would be to return a structure from it and drop the four reference parameters. That needs a change to the class declaration, and the gain over a clear boolean is small. The new types stay in the unnamed namespace for the same reason.

With an unambiguous result, `notePitch` can ask for the key only when the note has no sign of its own, and add the key's alteration exactly when `keyFromWalk` returns false. The loop over the order of sharps or flats becomes `keyOffset`, which searches the first `count` steps for the given step. The count is clamped to the length of the order, which corresponds to the present loop stopping at either limit. Each step occurs once in an order, so finding it gives the same single semitone that the loop adds.

Take F in octave 4, step 3, after a key sign that gives count 2 and type 0, with no accidental before it. Today `keyFromWalk` returns true with `accidental` at 0, the extra test turns that into false, and the loop adds 1, so the number is 12 * 5 + 5 + 1 = 66. In the new form `keyFromWalk` returns false, `keyOffset` gives 1, and the number is again 66 with attribute 0. If an earlier F in octave 4 after that key has a natural, column 2, both forms return true with attribute 3 and offset 0, and the number is 65.

Several edge cases need care. A carried entry of 0 means no sign, and subtracting 1 gives column -1, for which the lookup returns null, so the key is considered next. A key in row `kNoKeyRow` must still set `count` to 0 and leave `type` alone, or the starting mode would come back after a key that cancels it. When the note has no part, the function returns before any search and the caller's count of 0 adds nothing. Untranslated symbols are still skipped in the backward walk.

Within the backward walk the order of tests on one note also matters. Its own sign on the same step and octave comes before a remembered doubling, and the remembered list is still searched from its end, so the latest entry for that note wins. The key test becomes the alternative to the note test, the same shape `readIntoKeyWalk` already has. That relies on a symbol never being both a note and a key sign, which the note predicate, as the symbol class describes it, supports. The comment there about the backward walk has to name the new function.

Callers should notice nothing. The note preview asks `notePitch` for a note's own pitch with step -1, and the converter tests do the same against expected numbers. Tests should pin down the two values above, a flat key such as row 4, column 2, which gives B in octave 4 the number 70, and the natural key in row 5 after a starting mode with sharps. Each is worth running with a writing and a non-writing converter, because that is what selects the search. A chord with an octave doubling followed by a note in the doubled octave would cover the remembered accidentals.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr std::array<int, 7> kStepSemitones{0, 2, 4, 5, 7, 9, 11};
-// The accidental attribute and the offset of each column of an accidental sign.
-constexpr std::array<int, 5> kAccidentalAttribute{1, 2, 3, 4, 5};
-constexpr std::array<int, 5> kAccidentalOffset{1, -1, 0, 2, -2};
-constexpr int kNoAccidentalColumn = 5;
-constexpr int kNaturalColumn = 2;
+// What an accidental sign gives a note: the attribute its record stores and the semitones it adds.
+struct AccidentalSign {
+    int attribute = 0;
+    int offset = 0;
+};
+// By the column of the sign. The first column past the table stands for no sign.
+constexpr std::array<AccidentalSign, 5> kAccidentalSigns{{{1, 1}, {2, -1}, {3, 0}, {4, 2}, {5, -2}}};
+constexpr int kNoAccidentalColumn = static_cast<int>(kAccidentalSigns.size());
 
 // Steps (C = 0) in the order sharps and flats enter a key signature.
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
@@ -83,16 +86,44 @@
     return type->m_kind == kPianoLeftHand ? 2 : 0;
 }
 
+// The accidental sign of a column; null when the column stands for none.
+const AccidentalSign* accidentalSignAt(int column)
+{
+    if (column < 0 || column >= kNoAccidentalColumn)
+        return nullptr;
+    return &kAccidentalSigns[static_cast<std::size_t>(column)];
+}
+
+// The same for a dictionary entry; null for an entry of another kind.
+const AccidentalSign* accidentalSignOf(const DiWord* w)
+{
+    return w && w->kind() == eDKeysign ? accidentalSignAt(w->column()) : nullptr;
+}
+
+// The semitones a key adds to a step: its first `count` steps in the order of sharps or flats are
+// altered by one, every other step by none.
+int keyOffset(int count, int type, int step)
+{
+    if (type != kKeySharps && type != kKeyFlats)
+        return 0;
+    const auto& order = type == kKeySharps ? kSharpOrder : kFlatOrder;
+    const auto end = order.begin() + std::clamp(count, 0, static_cast<int>(order.size()));
+    if (std::find(order.begin(), end, step) == end)
+        return 0;
+    return type == kKeySharps ? 1 : -1;
+}
+
 // Applies the signs of dictionary kind 20 in `signs`: the last sign's
 // attribute stays, the offsets add up. False when there is none.
 bool applyAccidentalSigns(const WordList& signs, int& accidental, int& offset)
 {
     bool found = false;
     for (const DiWord* w : signs) {
-        if (!w || w->kind() != eDKeysign || w->column() < 0 || w->column() >= kNoAccidentalColumn)
+        const AccidentalSign* sign = accidentalSignOf(w);
+        if (!sign)
             continue;
-        accidental = kAccidentalAttribute[static_cast<std::size_t>(w->column())];
-        offset += kAccidentalOffset[static_cast<std::size_t>(w->column())];
+        accidental = sign->attribute;
+        offset += sign->offset;
         // A natural adds 0 but still counts as found, which is what lets it cancel the key
         // signature in notePitch.
         found = true;
@@ -100,10 +131,41 @@
     return found;
 }
 
+// What alters a pitch without a sign of its own: the column of an earlier accidental, else a key
+// sign, else neither, which leaves the mode the part-measure starts in.
+struct PitchRule {
+    int column = kNoAccidentalColumn;
+    const Symbol* key = nullptr;
+};
+
+// Reads back from the note to the nearest sign on the pitch or the nearest key.
+PitchRule walkBackFrom(const ScPart& part, const Symbol& note, int step, int octave,
+                       const std::vector<Convert::RememberedAccidental>& remembered)
+{
+    for (int i = part.indexOf(&note) - 1; i >= 0; --i) {
+        const Symbol& s = *part.getSymbol(i);
+        if (s.m_translate == 0)
+            continue;
+        if (s.isNote()) {
+            if (s.getPitch() == step && s.getOctave() == octave)
+                if (const int column = Convert::accidentalColumnOf(s); accidentalSignAt(column))
+                    return {column, nullptr};
+            // A chord's octave doubling carries its note's sign to the octave
+            // it doubles, an octave from the note's own.
+            for (auto e = remembered.rbegin(); e != remembered.rend(); ++e)
+                if (e->note == &s && e->step == step && e->octave == octave)
+                    return {e->column, nullptr};
+        } else if (s.kind() == eDKey) {
+            return {kNoAccidentalColumn, &s};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// With several signs the last one decides. Its column is not range-checked here, so callers test
-// it against 0 and kNoAccidentalColumn before indexing a table.
+// With several signs the last one decides. Its column is not range-checked here, so callers look it
+// up with accidentalSignAt, which gives null for a column without a sign.
 int Convert::accidentalColumnOf(const Symbol& note)
 {
     int column = kNoAccidentalColumn;
@@ -124,13 +186,13 @@
         const int octave = s.getOctave();
         const int column = accidentalColumnOf(s);
         if (step >= 0 && step < static_cast<int>(kStepSemitones.size()) && octave >= 0 &&
-            octave < KeyWalk::kOctaves && column >= 0 && column < kNoAccidentalColumn)
+            octave < KeyWalk::kOctaves && accidentalSignAt(column))
             m_keyWalk.column[static_cast<std::size_t>(step * KeyWalk::kOctaves + octave)] =
                 static_cast<std::int8_t>(column + 1);
     } else if (s.kind() == eDKey) {
         m_keyWalk.key = &s;
-        // A new key ends the effect of the signs before it, matching the backward walk in
-        // keyFromWalk, which stops at the key.
+        // A new key ends the effect of the signs before it, matching walkBackFrom, which stops at
+        // the key.
         m_keyWalk.column.fill(0);
     }
 }
@@ -166,58 +228,41 @@
 }
 
 // Finds what governs a pitch before the note: the nearest sign on its step and octave since the
-// last key, else that key, else the mode the part-measure starts in. For the starting mode the
-// result is false, yet count and type are filled in.
+// last key, else that key, else the mode the part-measure starts in. True only for a sign, which
+// sets accidental and adds to offset. For a key or the starting mode the result is false, and count
+// and type tell the caller which steps are altered; a count of 0 alters none.
 bool Convert::keyFromWalk(const Symbol& note, int step, int octave, int& accidental, int& offset, int& count,
                           int& type) const
 {
     const ScPart* part = partOf(note);
     if (!part)
         return false;
-    const auto fromColumn = [&](int column) {
-        accidental = kAccidentalAttribute[static_cast<std::size_t>(column)];
-        offset += kAccidentalOffset[static_cast<std::size_t>(column)];
-        return true;
-    };
-    const auto fromKey = [&](const Symbol& key) {
-        if (key.row() == kNoKeyRow) {
-            count = 0;
-            return true;
-        }
-        // Columns count from zero and the row is taken modulo three: row 4, column 2 gives type 1
-        // with count 3, three flats.
-        count = key.column() + 1;
-        type = key.row() % 3;
-        return true;
-    };
+    PitchRule rule;
     // A remembered accidental is found only by walking back.
     if (m_write && m_accidentals.empty() && octave >= 0 && octave < KeyWalk::kOctaves &&
         carryKeyWalk(*part, note) >= 0) {
-        if (const int column = m_keyWalk.column[static_cast<std::size_t>(step * KeyWalk::kOctaves + octave)] - 1;
-            column >= 0)
-            return fromColumn(column);
-        if (m_keyWalk.key)
-            return fromKey(*m_keyWalk.key);
+        // A carried 0 becomes column -1, which accidentalSignAt takes for no sign.
+        rule.column = m_keyWalk.column[static_cast<std::size_t>(step * KeyWalk::kOctaves + octave)] - 1;
+        rule.key = m_keyWalk.key;
     } else {
-        for (int i = part->indexOf(&note) - 1; i >= 0; --i) {
-            const Symbol& s = *part->getSymbol(i);
-            if (s.m_translate == 0)
-                continue;
-            if (s.isNote() && s.getPitch() == step && s.getOctave() == octave)
-                if (const int column = accidentalColumnOf(s); column >= 0 && column < kNoAccidentalColumn)
-                    return fromColumn(column);
-            // A chord's octave doubling carries its note's sign to the octave
-            // it doubles, an octave from the note's own.
-            if (s.isNote())
-                for (auto e = m_accidentals.rbegin(); e != m_accidentals.rend(); ++e)
-                    if (e->note == &s && e->step == step && e->octave == octave)
-                        return fromColumn(e->column);
-            if (s.kind() == eDKey)
-                return fromKey(s);
-        }
-    }
-    count = part->getStartMode().m_key_count;
-    type = part->getStartMode().m_key_kind;
+        rule = walkBackFrom(*part, note, step, octave, m_accidentals);
+    }
+    if (const AccidentalSign* sign = accidentalSignAt(rule.column)) {
+        accidental = sign->attribute;
+        offset += sign->offset;
+        return true;
+    }
+    if (!rule.key) {
+        count = part->getStartMode().m_key_count;
+        type = part->getStartMode().m_key_kind;
+    } else if (rule.key->row() == kNoKeyRow) {
+        count = 0;
+    } else {
+        // Columns count from zero and the row is taken modulo three: row 4, column 2 gives type 1
+        // with count 3, three flats.
+        count = rule.key->column() + 1;
+        type = rule.key->row() % 3;
+    }
     return false;
 }
 
@@ -246,23 +291,16 @@
         found = applyAccidentalSigns(signs, accidental, offset);
         if (doubling)
             for (const DiWord* w : signs)
-                if (w && w->kind() == eDKeysign && w->column() < kNoAccidentalColumn)
+                if (accidentalSignOf(w))
                     m_accidentals.push_back({&note, step, octave, w->column()});
     }
-    int count = 0;
-    int type = 2;
-    // keyFromWalk also returns true for a key, which leaves accidental at 0; that must not count
-    // as a sign, or the key's sharps and flats would not be applied. Attributes start at 1, so a
-    // natural still counts.
-    if (!found)
-        found = keyFromWalk(note, step, octave, accidental, offset, count, type) && accidental != 0;
-    if (!found && count > 0 && (type == kKeySharps || type == kKeyFlats)) {
-        const auto& order = type == kKeySharps ? kSharpOrder : kFlatOrder;
-        // The first count steps of the order are altered. In a key of two sharps these are 3 and
-        // 0, so F in octave 4 becomes 12 * 5 + 5 + 1 = 66.
-        for (int i = 0; i < count && i < static_cast<int>(order.size()); ++i)
-            if (order[static_cast<std::size_t>(i)] == step)
-                offset += type == kKeySharps ? 1 : -1;
+    if (!found) {
+        int count = 0;
+        int type = 2;
+        // Without an earlier sign the key decides. In a key of two sharps the steps 3 and 0 are
+        // altered, so F in octave 4 becomes 12 * 5 + 5 + 1 = 66.
+        if (!keyFromWalk(note, step, octave, accidental, offset, count, type))
+            offset += keyOffset(count, type, step);
     }
     number = 12 * (octave + 1) + kStepSemitones[static_cast<std::size_t>(step)] + offset;
 }
